The window benchmarks for find and for the 1,000-placement commands give one time per run, covering both the command and the repaint it causes. When such a figure grows, nobody can tell which part grew, and the average hides one slow letter or phrase. Please show beside the time, in milliseconds, how much passes until the command returns and how much goes to the event loop afterwards. Also show the slowest run, for the find timings with the text it searched, and for the two timings without a window too. The index-only search should stop counting a copy of its result. The benchmark times must otherwise keep their meaning.

Each benchmark here that drives a window follows the same pattern. It reads the clock, carries out the command, calls Settle, and hands the whole interval to SetIterationTime. TimeEdit does this for Delete, Copy and Paste, TimeFind does it for the keystrokes, and BM_FindOpen does it for Ctrl+F. The interval is the right thing to measure, because it is what a user waits for. It is also a single number made of two quite different kinds of work.

The first kind is what runs before the command returns: the document change, the history step, the search. The second is what the command queues, which Settle then drains from the event loop, mostly layout and painting. When a figure gets worse, the cause lies in one of the two, and the present loops never take the one clock reading that would tell them apart. BM_DeleteStep1000 and BM_FindIndexFirstLetter exist to isolate part of the answer, but they run outside the window, so they say nothing about how the rest of a window command is divided.

The second gap is the average. BM_FindIndexFirstLetter goes through the alphabet with 'a' + run++ % 26, and TimeFind asks its callers for a text per run. Letters differ in how many records hold them, so their costs probably differ as well. The benchmark library reports the iterations as one mean time, in which one expensive letter among 26 nearly disappears, although that letter is the one a user would notice.

I want one small class that owns the clock readings of a benchmark, and I call it RunTimer. Its Run method takes the command as a callable, reads the clock before it, after it and after Settle, and passes the interval from the first reading to the last to SetIterationTime. That is the interval measured today, apart from one additional read of a steady clock, which is negligible next to a window command.

The alternative is to repeat three clock readings and two running sums in TimeEdit, TimeFind and BM_FindOpen. That is the same bookkeeping three times, and the copies could easily drift apart. Another option is a separate benchmark for each part, but the parts only mean something when they come from the same run, and the benchmarks are registered elsewhere. User counters on benchmark::State suit this better, since they travel with the figure they explain and leave the benchmark names and signatures alone.

I report the parts as averages, not medians. With kAvgIterations the library divides the summed command time and the summed settle time by the iteration count, exactly as it divides the manual time. So command_ms and settle_ms add up to the benchmark's own time, apart from rounding. The medians of two parts need not add up to anything, and a reader would wonder where the difference went.

Take a find keystroke whose handler needs 12 ms and whose event loop needs another 8 ms; these values are only for illustration. The present loop records 0.020 s and nothing else. With RunTimer the recorded time is still 0.020 s, with command_ms at 12 and settle_ms at 8 beside it. If a later change to the painting makes the second part 18 ms, the total becomes 30 ms, and the counters show at once that the command itself did not move.

Now take two letters in BM_FindIndexFirstLetter, 'a' at 1 ms and 'b' at 5 ms. Today the result is the mean, 3 ms, and the 5 ms is lost. With the new code the mean remains, slowest_ms is 5, and the label reads "slowest: b". The first run always counts as the slowest so far, because the stored value starts at -1, and a later run takes over only when it is strictly slower, so a tie keeps the earlier text.

The text goes into the label because counters hold only numbers. A run index as a counter would be a poor substitute, since the library also aggregates counters over repetitions, and the median of three indices means nothing. TimeFind passes the text the edit holds after the run, so a typed letter shows as the whole phrase it completed. The edit commands have no such text. They do not call Name, and Report then leaves the label unset.

The two benchmarks without a window need different handling. DeletePlacements and the index search queue nothing, so a settle figure would be a meaningless zero and a command figure would repeat the time. RunAlone therefore times only the work and never calls Settle, and Report writes the two part counters only if Run was used. Both benchmarks still get slowest_ms.

BM_FindIndexFirstLetter has a flaw of its own that matters once its time is read next to command_ms. Search returns a reference to a result that stays valid until the next search, but the loop binds it to a TFindResult by value inside the timed interval. Every run therefore also pays for copying a bit per index entry. Keeping a pointer to the returned result takes that copy out of the figure, and the Count check afterwards reads the same object, because nothing searches again before it. This time may fall slightly for that reason, and the fall does not mean the search got faster.

In BM_DeleteStep1000 the step has to outlive the callable, because the Swap that puts the SAMs back comes after the timing. I declare the pointer before RunAlone and assign it inside. The assignment moves one pointer into an empty one, so it adds nothing measurable, and the Swap remains outside the clock as it is now.

Failures need a little care. The loops currently break after SkipWithError, which would carry on into the reporting step and attach figures to a benchmark that has just declared itself invalid. Returning instead keeps a failed benchmark free of counters. The range loop of the library allows either way out after an error, and the error texts and the conditions that raise them stay as they are.

There is no unit test to extend here, so the useful check is a run of the benchmarks. The two parts should sum to the time for the window benchmarks, slowest_ms should never be below the mean, and the find timings should carry a label while Delete, Copy and Paste carry none. The program that collects the figures probably looks them up by benchmark name and reads only the time, so additional counters should not disturb its table, but that still has to be checked. If the find bar ever postpones its search to a timer, that search would count under settle_ms, which is why I avoid calling that counter a repaint time.

@@ -1,6 +1,9 @@
 // Find and the commands over many records on the large map: a keystroke in
 // the find bar over all 1,240,000 records, and Delete, Copy and Paste of
-// 1,000 placements chosen on the map, each with the repaint it causes.
+// 1,000 placements chosen on the map, each with the repaint it causes. The
+// counters beside a time say how much of it passes until the command
+// returns and how much in the event loop after it, and what the slowest run
+// took.
 
 #include "bench/Benchmarks.h"
 #include "bench/Common.h"
@@ -66,6 +69,79 @@
     const TEditCommands& Commands() { return main.Commands(); }
 };
 
+// The runs of one benchmark. A run in a window has two parts: the command
+// until it returns, and what it leaves to the event loop (layout and
+// repaint) until that is idle. The run's time is both together; Report sets
+// the parts and the slowest run beside it, in milliseconds.
+class RunTimer {
+public:
+    explicit RunTimer(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    // A command in a window, with the repaint it causes.
+    template <class Command>
+    void Run(Command&& command)
+    {
+        const auto start = Clock::now();
+        command();
+        const auto returned = Clock::now();
+        Settle();
+        const auto idle = Clock::now();
+        command_ += Seconds(start, returned);
+        settle_ += Seconds(returned, idle);
+        inWindow_ = true;
+        Take(Seconds(start, idle));
+    }
+
+    // Work without a window: it queues nothing, so there is no second part.
+    template <class Work>
+    void RunAlone(Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        Take(Seconds(start, Clock::now()));
+    }
+
+    // What the run just timed searched for; kept while that run is the
+    // slowest one.
+    void Name(const std::string& what)
+    {
+        if (lastIsSlowest_)
+            slowestName_ = what;
+    }
+
+    // After the last run. The parts are averages over the runs, as the
+    // benchmark's time is, so that they add up to it.
+    void Report()
+    {
+        if (inWindow_) {
+            state_.counters["command_ms"] = benchmark::Counter(command_ * 1e3, benchmark::Counter::kAvgIterations);
+            state_.counters["settle_ms"] = benchmark::Counter(settle_ * 1e3, benchmark::Counter::kAvgIterations);
+        }
+        state_.counters["slowest_ms"] = benchmark::Counter(slowest_ * 1e3);
+        if (!slowestName_.empty())
+            state_.SetLabel("slowest: " + slowestName_);
+    }
+
+private:
+    void Take(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        lastIsSlowest_ = seconds > slowest_;
+        if (lastIsSlowest_)
+            slowest_ = seconds;
+    }
+
+    benchmark::State& state_;
+    double command_ = 0, settle_ = 0; // seconds, over all runs
+    double slowest_ = -1;             // seconds; -1 before the first run
+    bool lastIsSlowest_ = false;
+    bool inWindow_ = false;
+    std::string slowestName_;
+};
+
 template <class Prepare, class Command, class Check>
 void TimeEdit(benchmark::State& state, Prepare prepare, Command command, Check check)
 {
@@ -74,18 +150,17 @@
         state.SkipWithError("the map window did not come up");
         return;
     }
+    RunTimer timer(state);
     for (auto _ : state) {
         prepare(w);
         Settle();
-        const auto start = Clock::now();
-        command(w);
-        Settle();
-        state.SetIterationTime(Seconds(start, Clock::now()));
+        timer.Run([&] { command(w); });
         if (w.messages != 0 || !check(w)) {
             state.SkipWithError("the command did not do its work");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    timer.Report();
 }
 
 // The find bar open on the loaded map, its index made.
@@ -111,20 +186,20 @@
         state.SkipWithError("no find bar");
         return;
     }
+    RunTimer timer(state);
     int run = 0;
     for (auto _ : state) {
         w.edit->setText(before(run));
         Settle();
-        const auto start = Clock::now();
-        after(w, run);
-        Settle();
-        state.SetIterationTime(Seconds(start, Clock::now()));
+        timer.Run([&] { after(w, run); });
+        timer.Name(w.edit->text().toStdString());
         ++run;
         if (w.Count().isEmpty() || w.messages != 0) {
             state.SkipWithError("nothing was searched");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    timer.Report();
 }
 
 } // namespace
@@ -139,18 +214,17 @@
         state.SkipWithError("load failed");
         return;
     }
+    RunTimer timer(state);
     for (auto _ : state) {
         w.main.FindBar()->Close();
         Settle();
-        const auto start = Clock::now();
-        w.main.FindAction()->trigger();
-        Settle();
-        state.SetIterationTime(Seconds(start, Clock::now()));
+        timer.Run([&] { w.main.FindAction()->trigger(); });
         if (!w.main.FindBar()->isVisible()) {
             state.SkipWithError("no find bar");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    timer.Report();
 }
 
 // The first letter typed: every record looked at (a different letter each
@@ -169,17 +243,20 @@
     const TMapLists d = LargeMap();
     findtext::TFindIndex index;
     index.Build(d);
+    RunTimer timer(state);
     int run = 0;
     for (auto _ : state) {
         const std::string letter(1, char('a' + run++ % 26));
-        const auto start = Clock::now();
-        const findtext::TFindResult r = index.Search(letter);
-        state.SetIterationTime(Seconds(start, Clock::now()));
-        if (r.Count() == 0) {
+        // The index keeps the result until its next search: no copy is timed.
+        const findtext::TFindResult* found = nullptr;
+        timer.RunAlone([&] { found = &index.Search(letter); });
+        timer.Name(letter);
+        if (found->Count() == 0) {
             state.SkipWithError("nothing found");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    timer.Report();
 }
 
 // A phrase of digits pasted into the bar: nearly every placement line holds
@@ -211,16 +288,17 @@
         set.sams.push_back(int32_t(i * (kSams / kChosen)));
     int32_t routeFormat = 1;
     std::string fileName;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        std::unique_ptr<TEditStep> step = DeletePlacements(d, set);
-        state.SetIterationTime(Seconds(start, Clock::now()));
+    RunTimer timer(state);
+    for (auto _ : state) {
+        std::unique_ptr<TEditStep> step;
+        timer.RunAlone([&] { step = DeletePlacements(d, set); });
         step->Swap({d, routeFormat, fileName}); // back, not timed
         if (Count(d.listSAMs) != kSams) {
             state.SkipWithError("the SAMs did not come back");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    timer.Report();
 }
 
 void BM_DeleteChosen1000(benchmark::State& state)
